The disabled test EveryLatin1GlyphAndEveryEdge is all or nothing. Looking again at one glyph under one edge means repeating the full sweep, about a minute in an optimised build, or changing the test. Its glyph part also reaches only the three common edges and two fonts.

Let whoever runs it choose a font, a library edge and a character code through the environment variables SOLID_TEXT_FONT, SOLID_TEXT_EDGE and SOLID_TEXT_CODE, alone or together. With none set, it sweeps what it sweeps today. A choice that matches nothing must fail the test instead of passing with nothing checked.

EveryLatin1GlyphAndEveryEdge has two parts. The first builds the line "Solid 3D" with each of the 107 library edges. The second builds single glyphs for codes 33 to 255, leaving out 127 to 160, in two fonts with the edges of kCommonEdges. Everything it covers is written into the loops, so the run cannot be narrowed from outside. The comment above the test gives about a minute for an optimised build, which is a long wait for someone investigating a single glyph.

The fixed lists limit the test in a second way. An edge outside the three common ones gets the line of text but never the glyphs, and a third font gets neither. A choice should therefore replace the usual list and not merely filter it. A filter would make a run faster, but asking for "Heart" over the glyphs would then select nothing, although "Heart" is a perfectly good library edge.

Environment variables suit this better than the alternatives. The test is already started by hand with a gtest flag, and a flag of our own would need its own parsing in the program's main, outside this test. Turning the sweep into parameterised tests would let the gtest filter choose, but it would register a great many tests and break up the counts printed per font and edge. The solid_sweep program covers far more faces and bevels and serves a different purpose. Reading three variables with std::getenv leaves the loops and the printed text as they are.

The fonts and the glyph edges become lists holding either the one chosen value or the usual ones. I keep them as const char*, because the loops and the printf calls already use that type, and the pointers from std::getenv stay valid as long as nothing changes the environment during the test. An empty variable counts as unset, so a script can clear a choice without unsetting the variable. The line of text takes the first font of the list, which is dejavu/DejaVuSans.ttf by default, exactly as now. When a code is chosen the line is skipped, since its text has nothing to do with that glyph.

Narrowing must not let the test pass without checking anything. A misspelt edge skips every edge of the line and then stops at an ASSERT_GE on the result of findLibraryProfile, the same check that other tests here probably make on their edge names. A font that is not installed is already caught by fontOrFail and the assertion after it. For the code I compare the decimal text of each code with the given text instead of parsing a number. A value such as "64x", "130" or "abc" then matches no swept code, and a new expectation that at least one glyph was counted fails.

Some values show the difference. With no variable set, the glyph part goes through 189 codes, three edges and two fonts, or 1134 combinations, after the 107 edges of the line. Today that is also what happens with SOLID_TEXT_CODE=64 and SOLID_TEXT_EDGE="Heart" in the environment, because nothing reads them. With the new lines those two settings skip the line and leave code 64 with "Heart" in each of the two fonts. Adding SOLID_TEXT_FONT=dejavu/DejaVuSerif.ttf leaves a single combination.

Setting only the edge to "Heart" gives one edge on the line and 189 codes in two fonts, or 378 combinations. That is a glyph sweep of an edge this test cannot do at all today. It may well turn up glyphs that are not clean, and the test then fails on its count of unclean glyphs, which is the answer the person asked for.

The new glyph expectation also applies to the default run. It should hold there, because both usual fonts surely have outlines for ordinary letters. The test stays disabled, so regular runs are unaffected. The comment above it has to describe the three variables, since that is where someone running the sweep by hand will look.

@@ -19,8 +19,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace qx {
 namespace {
@@ -232,6 +234,22 @@
 }
 
 const char* const kCommonEdges[] = {"Round Edges, Small", "Bevel, Medium", "Basic, Flat Sides"};
+
+// The fonts of the full sweep below; the first also sets its line of text.
+const char* const kSweptFonts[] = {"dejavu/DejaVuSans.ttf", "dejavu/DejaVuSans-Bold.ttf"};
+
+// What an environment variable narrows the full sweep to, or null when it is not set or empty.
+const char* sweepChoice(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value && *value != 0 ? value : nullptr;
+}
+
+// The chosen entry alone, whether or not it is a usual one, or the usual ones without a choice.
+template <size_t N>
+std::vector<const char*> sweepList(const char* choice, const char* const (&usual)[N]) {
+    if (choice) return std::vector<const char*>(1, choice);
+    return std::vector<const char*>(usual, usual + N);
+}
 
 TEST_F(SolidText, GlyphsAreCleanSolids) {
     struct Case {
@@ -484,13 +502,23 @@
 // edge; run it by hand (--gtest_also_run_disabled_tests) in an optimised build, about a minute. The sweep over every
 // face of the DejaVu family and FreeSerif, with round bevels of 2 % and 6 % of the line height as well, is the
 // program solid_sweep (bench/sweep), which prints its counts per font, edge, bevel and mitre method.
+//
+// The environment narrows the sweep, each variable alone or with the others: SOLID_TEXT_FONT is a font to take in
+// place of the two ("dejavu/DejaVuSerif.ttf"), SOLID_TEXT_EDGE the name of a library edge, common or not, and
+// SOLID_TEXT_CODE the decimal code of one glyph, which leaves out the line of text. A choice that matches nothing
+// fails.
 TEST_F(SolidText, DISABLED_EveryLatin1GlyphAndEveryEdge) {
+    const char* const onlyEdge = sweepChoice("SOLID_TEXT_EDGE");
+    const char* const onlyCode = sweepChoice("SOLID_TEXT_CODE");
+    const std::vector<const char*> fonts = sweepList(sweepChoice("SOLID_TEXT_FONT"), kSweptFonts);
+    const std::vector<const char*> glyphEdges = sweepList(onlyEdge, kCommonEdges);
     int64_t unclean = 0;
-    {
-        const std::string font = fontOrFail("dejavu/DejaVuSans.ttf");
+    if (!onlyCode) {
+        const std::string font = fontOrFail(fonts[0]);
         ASSERT_FALSE(font.empty());
         const std::string text = "Solid 3D";
         for (int32_t edge = 0; edge < 107; ++edge) {
+            if (onlyEdge && edge != findLibraryProfile(onlyEdge)) continue;
             int64_t grown = 0;
             build(font, text, edge, [&](const Build& b, const test::SolidReport& r, const PolyMesh&) {
                 expectClosedLine(r, where(text, edge, b));
@@ -501,14 +529,16 @@
                             edgeLibraryName(edge), static_cast<long long>(grown));
         }
     }
-    for (const char* f : {"dejavu/DejaVuSans.ttf", "dejavu/DejaVuSans-Bold.ttf"}) {
+    for (const char* f : fonts) {
         const std::string font = fontOrFail(f);
         ASSERT_FALSE(font.empty());
-        for (const char* name : kCommonEdges) {
+        for (const char* name : glyphEdges) {
             const int32_t edge = findLibraryProfile(name);
+            ASSERT_GE(edge, 0) << name;
             int32_t glyphs = 0, bad = 0, grownTogether = 0;
             for (int32_t code = 33; code < 256; ++code) {
                 if (code >= 127 && code < 161) continue;
+                if (onlyCode && std::to_string(code) != onlyCode) continue;
                 const std::string text(1, static_cast<char>(code));
                 bool counted = false, clean = true, together = false;
                 build(font, text, edge, [&](const Build& b, const test::SolidReport& r, const PolyMesh&) {
@@ -525,6 +555,7 @@
             }
             std::printf("%s \"%s\": %d glyphs, %d not clean, %d with separate solids grown together\n", f, name, glyphs,
                         bad, grownTogether);
+            EXPECT_GT(glyphs, 0) << f << " \"" << name << "\": no glyph with outlines was swept";
             unclean += bad;
         }
     }
